The worker in LocalBackend should know exactly which calls a wait is for. WaitUntilAnswered promises to wait for the calls enqueued so far, but it really waits until the queue is empty and the worker is idle. A call enqueued during the wait therefore prolongs it, possibly up to the time limit, although the earlier answers are already delivered. The wait should end once the calls enqueued before it are answered. The worker loop should also stop mixing its locking with the answering of calls. Order of answers, the time limit and stopping stay as they are.

The comment on WaitUntilAnswered says that it waits until every call enqueued so far has been answered, or the time is up. The predicate under it asks something else, namely that calls_ is empty and busy_ is false at the same moment. That is a statement about the whole worker, not about the calls that existed when the wait began. The two agree only while nobody enqueues anything during the wait.

The difference comes from how progress is recorded. The class keeps no record of how many calls came in or how many were answered, so the wait has to infer it from the queue. The queue alone is not enough, because a call leaves it before it is answered, and busy_ exists to cover that gap. The comment inside the wait explains this workaround.

Take a wait that begins while call A is being answered and call B is queued, and suppose that call C is enqueued before B is finished. Under the present predicate, the moment when B is delivered does not end the wait, because calls_ still holds C. The wait goes on until C is answered as well. If B is done after one second and C needs another four and a half, a limit of five seconds runs out, although both calls that the wait was meant for were answered long before.

A steady stream of calls makes this worse. After busy_ is cleared and answered_ is notified, the worker goes straight back for the next call, and it may take the lock again before the waiting thread does. In that case the waiter finds busy_ true once more and keeps waiting. So the state that the predicate looks for can occur and still be missed.

I do not want to overstate how often this happens today. The backend client interface is documented as main thread only, and the wait is there for Drain, which runs on that same thread. A caller who respects the rule cannot send a call while Drain is blocked. The benefit is that the worker keeps the promise in its own comment without leaning on a rule stated elsewhere, and that the code becomes easier to check.

The direct remedy is to count. Enqueue increments enqueuedCount_ under the lock that already protects the push, and the worker increments answeredCount_ after each delivery. WaitUntilAnswered copies enqueuedCount_ into a local before it starts waiting and returns once answeredCount_ has reached that value. This is sound because one worker takes calls from the front of the deque and Enqueue adds them at the back. The first N answers therefore belong to the first N calls. In the example the local is 2, so the wait ends when B is delivered and C plays no part in it.

With the counts in place, busy_ has no purpose left. When a single call has been taken but not delivered, the present test sees an empty queue with busy_ true and keeps waiting, while the new test compares 0 with 1 and also keeps waiting. After the delivery both let the waiter go. With no calls at all the comparison is 0 against 0 and the wait returns at once, just as the empty queue and the idle flag make it do now.

I considered making the limit apply to the time since the last answer, so that a long burst would be waited out as long as it makes progress. That would help a slow machine, but a database held by another program also yields an answer now and then, as each call gives up in turn. A frame could then be held for as long as the burst lasts. The header promises a wait of up to a few seconds, so the limit stays a limit on the whole wait.

The loop deserves the same care, since both counters depend on where it takes and releases the lock. At present Run opens one lock scope to take a call, leaves it to use the server, and opens a second one to clear busy_, so the reader has to follow braces to see that Respond runs unlocked. I want Take to hold the first scope and MarkAnswered the second. Run then reads as take, respond, deliver, mark, and it touches no shared state itself. Take returns a std::optional<Pending>, and an empty one tells Run to leave its loop.

Two orderings must survive this. Take has to check stopping_ before it looks at the queue, so that a stop with three calls waiting still leaves all three. MarkAnswered has to come after deliver_, because a waiter that is released earlier could look for an answer that is not posted yet. Both rules keep a comment beside the code that depends on them.

Some edge cases are worth settling. If a wait times out with 3 calls enqueued and 1 answered, the counts are simply left as they are, and the next wait again aims for 3, or for more if further calls have come in. After a stop the two counts may stay unequal for good, which is harmless because the worker has left its loop by then. Overflow is no concern with std::uint64_t. The comment at the top that speaks of two flags has to change as well, since one flag and two counts remain, and the new types need the cstdint and optional headers.

A test through the public class should pin down what has to hold in either version. With answerByNextDrain set, several calls sent before one Drain should all be answered by it, in the order sent, provided the database is free. A Drain with nothing outstanding should return promptly, and destroying the backend with calls still queued should finish without running their callbacks. The prolonged wait itself cannot be tested that way without sending from a second thread, which the interface rules out, so that part rests on reading the comparison.

@@ -1,15 +1,18 @@
 /*
  * Answers API calls from an embedded server on a thread of its own, so the caller does not wait
  * for the database. Transport queues a call, the worker takes the queue in order, and each answer
- * goes through Post to the base class, where Drain picks it up. The mutex guards the queue and the
- * two flags, while the server itself is used by the worker thread alone once it has been built.
+ * goes through Post to the base class, where Drain picks it up. The mutex guards the queue, the
+ * stop flag and the two counts, while the server itself is used by the worker thread alone once it
+ * has been built.
  */
 #include "platform/backend/LocalBackend.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,7 @@
         {
             std::lock_guard lock(mutex_);
             calls_.push_back(Pending{std::move(call), std::move(sessionTicket), std::move(answer)});
+            ++enqueuedCount_;
         }
         wake_.notify_one();
     }
@@ -45,9 +49,10 @@
     // Until every call enqueued so far has been answered, or the time is up.
     void WaitUntilAnswered(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        // A call being answered has already left the queue, so an empty queue alone would not
-        // prove that its answer is there.
-        answered_.wait_for(lock, limit, [this] { return calls_.empty() && !busy_; });
+        // Read once, before the wait: a call enqueued meanwhile does not prolong it. Calls are
+        // answered in the order they came, so reaching this count means that all of them are done.
+        const std::uint64_t target = enqueuedCount_;
+        answered_.wait_for(lock, limit, [this, target] { return answeredCount_ >= target; });
     }
 
 private:
@@ -57,27 +62,33 @@
         AnswerCallback answer;
     };
 
+    // Waits for the next call and takes it off the queue; nothing once the worker is to stop.
+    std::optional<Pending> Take() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
+        // Checked before the queue: with three calls waiting, a stop leaves all three.
+        if (stopping_) return std::nullopt;
+        std::optional<Pending> next(std::move(calls_.front()));
+        calls_.pop_front();
+        return next;
+    }
+
+    // Counts the call taken last as answered. Comes after its delivery, so a waiting Drain finds
+    // the answer already posted.
+    void MarkAnswered() {
+        {
+            std::lock_guard lock(mutex_);
+            ++answeredCount_;
+        }
+        answered_.notify_all();
+    }
+
     void Run() {
-        while (true) {
-            Pending next;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
-                // Checked before the queue: with three calls waiting, a stop leaves all three.
-                if (stopping_) return;
-                next = std::move(calls_.front());
-                calls_.pop_front();
-                busy_ = true;
-            }
+        while (std::optional<Pending> next = Take()) {
             // Runs without the lock, so Enqueue can add calls while the database works.
-            Answer result = server_.Respond(next.call, next.sessionTicket);
-            deliver_(std::move(next.answer), std::move(result));
-            {
-                std::lock_guard lock(mutex_);
-                // Cleared after the delivery, so a waiting Drain finds the answer already posted.
-                busy_ = false;
-            }
-            answered_.notify_all();
+            Answer result = server_.Respond(next->call, next->sessionTicket);
+            deliver_(std::move(next->answer), std::move(result));
+            MarkAnswered();
         }
     }
 
@@ -87,8 +98,9 @@
     std::condition_variable wake_;
     std::condition_variable answered_;
     bool stopping_ = false;
-    // A call is being answered.
-    bool busy_ = false;
+    // Calls enqueued and calls answered since the start; equal when none is outstanding.
+    std::uint64_t enqueuedCount_ = 0;
+    std::uint64_t answeredCount_ = 0;
     std::deque<Pending> calls_;
     // Last: it starts running once everything above is made.
     std::thread thread_;
